The watchdog tests leave several reporting rules open. They check that stalled requests appear in a report but not in which order, and they count in-flight requests only after `done` has run, so nothing shows that the first byte alone ends tracking. The memory test ignores the sample handed to the reporter, and the report directory is never asked for with its variable unset. Please pin these rules down, together with the exact edge of the ten-minute gap and a heap that falls below a passed threshold, so that a regression there fails a test.

I start with what the stall tests prove about a report's content. In the loop that takes further reports, each file is read back and searched for "  GET /first " and for "  GET /second ". Both are `HasSubstr` checks, so they establish presence only. A report that listed `/second` above `/first` would pass just as well, although the longest-waiting request is the one a reader wants to see first.

The second gap is in the tracking test. It writes "x" through `written.writer`, calls `written.done()` and only then expects `inflight()` to be 1. Either call could have removed the entry. If the wrapped writer stopped noticing the first byte, `done()` would still bring the count from 2 to 1 and the check would stay green. Requests that are already streaming an answer would then be reported as stalled, and this check would not say so.

The two remaining weak spots are smaller. The `env` helper in the table test always returns a value, either a padded path or blanks, so `requestStallReportDir` is never asked what it does when the lookup finds nothing. In the memory test the reporter lambda takes a `const MemorySample&` without a name and stores only the threshold, so a report carrying wrong figures would go unnoticed.

For the order I want to compare the list itself. I therefore add a small helper, `StalledLines`, which finds the heading "stalled requests:" in the report text and returns the entries below it without their two-space indentation. With that, `ElementsAre` can state the order and the completeness of the list in a single expectation, and a failure prints the whole list.

The alternative is to compare the positions of two substrings with `find`. That works for two requests, but it says nothing about an extra entry, and it reads badly with three. Matching one long literal that covers the whole list would also work where the ages are known. In the loop, however, the ages grow past ten minutes, and I do not want to fix a text form for such ages that no present check pins. `StartsWith` on each entry avoids that.

The helper has to know where the list ends, and I am not sure what section follows it in the report. Only GET and HEAD requests are ever tracked, so the helper accepts lines that begin with those two methods and stops at the first other line. A text without the heading gives an empty vector, which makes `ElementsAre` fail with a clear message and keeps the helper from reading out of range. A last line without a newline is handled too, because the helper takes the rest of the text and leaves the loop.

In the loop, the new expectation stands beside the two substring checks. Suppose a report listed `/second` first: the present checks find both strings and pass, whereas the ordered check compares the first entry with "GET /first " and fails. With the correct order both kinds of check pass, so nothing is loosened.

I also want a case with exact ages. A HEAD request for `/z` is tracked at time zero, `/m` and `/x` two seconds later, and `/a` after two more seconds. One byte is written for `/x`, and the clock moves on by 8.5 seconds. The expected list is "HEAD /z 12.5s", "GET /m 10.5s", "GET /a 8.5s". The paths sort against the ages, so an ordering by name would be caught. Every age ends in a half second, so rounding cannot blur the result.

The same case covers the answered request. `/x` is as old as `/m`, and its `done` has not run when the check happens, so only the written byte can keep it out of the list. The expected count after the report is 3, which states that being reported does not end tracking. Running `done` on all four then brings the count to 0, including the one whose entry had already gone. In the older tracking test I put a count directly between the write and `done()`, and I check that the recorder's body is "x", so the wrapper must also pass the data through.

The gap between reports deserves its own test, because the watchdog promises at most one report every ten minutes and the edge of that promise is easy to shift. A check at 7.9 seconds finds nothing stalled, and the check at 8.5 seconds must still report. This shows that an empty check does not start the gap. After that report, a check 599 seconds later must stay silent and a check one second after it must report.

That pair catches two different mistakes. If the gap were shortened slightly, the check at 599 seconds would return a path. If the silent check wrongly restarted the gap, the following check would see a gap of one second and return nothing. Finally the request is finished and another ten minutes pass. The gap is then open but there is nothing to report, so the result is "" and the directory still holds two files.

For the memory watchdog I add a test whose reporter keeps the samples. The heap starts one byte below 1 GiB, where no report is due, `nextReport()` is 1 GiB and `reportsLeft()` is 4. At exactly 1 GiB one report arrives. Its live heap must be 1 GiB, its total 7 bytes more and its task count 3. The three values differ from one another, so swapped fields would show.

Then the heap falls to half a GiB, returns to 1 GiB and climbs to one byte below 2 GiB. None of these may report again, because the 1 GiB step has already been passed; `nextReport()` stays at 2 GiB and `reportsLeft()` at 3. Reaching 2 GiB gives the second report. This matters in a long-running server, where a heap that swings around a step could otherwise use up its four reports on a single level. In the older memory test I only add that a quiet first check leaves all 4 reports available.

The unset variable needs just a lookup that returns an empty optional, with "/h/logs" expected. I leave out two things on purpose. A request aged exactly 8 seconds is not tested, because the wording "within 8 seconds" does not settle that instant. The `run` loops are not tested either, since they need a context that can be ended and a second thread, which is a separate subject. Everything here runs on the fake clock or on a local variable, so no test waits for real time.

@@ -27,6 +27,24 @@
   return std::move(*r);
 }
 
+// The entries of a report's list of stalled requests, in the order they stand there and without
+// their indentation ("GET /first 8.4s"). A report without the list gives none.
+std::vector<std::string> StalledLines(const std::string& report) {
+  const std::string heading = "stalled requests:\n";
+  std::vector<std::string> entries;
+  size_t at = report.find(heading);
+  if (at == std::string::npos) return entries;
+  at += heading.size();
+  // Tracked requests are GET or HEAD, so any other line ends the list.
+  while (report.compare(at, 6, "  GET ") == 0 || report.compare(at, 7, "  HEAD ") == 0) {
+    size_t end = report.find('\n', at);
+    entries.push_back(report.substr(at + 2, end - at - 2));
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return entries;
+}
+
 // The watchdog keeps a reference to the clock, so clock_ must stay declared before dog_: members
 // are destroyed in reverse order and the clock has to go last of the two.
 class StallTest : public ::testing::Test {
@@ -63,6 +81,8 @@
   // The write goes through the returned writer, not rec. The done call after it must not take away
   // a second entry: the count falls from 2 to 1.
   written.writer->Write("x").IgnoreError();  // its first byte
+  EXPECT_EQ(dog_->inflight(), 1u);           // which ends the tracking without done
+  EXPECT_EQ(rec.body(), "x");
   written.done();
   EXPECT_EQ(dog_->inflight(), 1u);
   silent.done();
@@ -103,6 +123,10 @@
     EXPECT_FALSE(again.empty());
     EXPECT_THAT(ReadFile(again).value_or(""), HasSubstr("  GET /first "));
     EXPECT_THAT(ReadFile(again).value_or(""), HasSubstr("  GET /second "));
+    // The request that has waited longer leads.
+    EXPECT_THAT(StalledLines(ReadFile(again).value_or("")),
+                ::testing::ElementsAre(::testing::StartsWith("GET /first "),
+                                       ::testing::StartsWith("GET /second ")));
   }
   Result<std::vector<DirEntry>> files = ReadDir(dir_);
   ASSERT_TRUE(files.ok());
@@ -113,12 +137,63 @@
   b.done();
 }
 
+TEST_F(StallTest, ListsSilentRequestsByAge) {
+  net::ResponseRecorder rec;
+  // The paths sort against the ages, so a list ordered by name would show.
+  RequestStallWatchdog::Tracked oldest = dog_->track(rec, *Req("HEAD", "/z"));
+  clock_.Advance(std::chrono::seconds(2));
+  RequestStallWatchdog::Tracked middle = dog_->track(rec, *Req("GET", "/m"));
+  RequestStallWatchdog::Tracked answered = dog_->track(rec, *Req("GET", "/x"));
+  clock_.Advance(std::chrono::seconds(2));
+  RequestStallWatchdog::Tracked youngest = dog_->track(rec, *Req("GET", "/a"));
+  // One byte is enough to stay out of the report, although done has not run yet.
+  answered.writer->Write("x").IgnoreError();
+  clock_.Advance(std::chrono::milliseconds(8500));
+  std::string path = dog_->check();
+  ASSERT_FALSE(path.empty());
+  EXPECT_THAT(StalledLines(ReadFile(path).value_or("")),
+              ::testing::ElementsAre("HEAD /z 12.5s", "GET /m 10.5s", "GET /a 8.5s"));
+  // Being reported does not end the tracking.
+  EXPECT_EQ(dog_->inflight(), 3u);
+  for (auto* t : {&oldest, &middle, &answered, &youngest}) t->done();
+  EXPECT_EQ(dog_->inflight(), 0u);
+}
+
+TEST_F(StallTest, OnlyAReportStartsTheTenMinuteGap) {
+  net::ResponseRecorder rec;
+  RequestStallWatchdog::Tracked a = dog_->track(rec, *Req("GET", "/a"));
+  // A check that finds nothing stalled must not hold back the report that is due soon after.
+  clock_.Advance(std::chrono::milliseconds(7900));
+  EXPECT_EQ(dog_->check(), "");
+  clock_.Advance(std::chrono::milliseconds(600));
+  std::string first = dog_->check();
+  ASSERT_FALSE(first.empty());
+  // One second short of the gap is still too early, and that silent check must not start the gap
+  // again: the next second completes it.
+  clock_.Advance(std::chrono::seconds(599));
+  EXPECT_EQ(dog_->check(), "");
+  clock_.Advance(std::chrono::seconds(1));
+  std::string second = dog_->check();
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  // The gap has passed once more, but no request is left to report.
+  a.done();
+  clock_.Advance(std::chrono::minutes(10));
+  EXPECT_EQ(dog_->check(), "");
+  Result<std::vector<DirEntry>> files = ReadDir(dir_);
+  ASSERT_TRUE(files.ok());
+  EXPECT_EQ(files->size(), 2u);
+}
+
 TEST(WatchdogHelpersTest, Tables) {
   auto env = [](std::string v) {
     return [v](std::string_view) -> std::optional<std::string> { return v; };
   };
   EXPECT_EQ(requestStallReportDir("/h", env("  /data dir  ")), "/data dir/logs");
   EXPECT_EQ(requestStallReportDir("/h", env("  ")), "/h/logs");
+  // An unset variable counts like a blank one.
+  auto unset = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  EXPECT_EQ(requestStallReportDir("/h", unset), "/h/logs");
 
   // The state is the text before the first comma and the wait is the next part, so "locked" is
   // dropped. Without a bracketed part in the right order everything stays empty.
@@ -172,6 +247,43 @@
   }
 }
 
+TEST(MemoryWatchdogTest, ReportCarriesTheSampleAndAFallingHeapKeepsTheThreshold) {
+  constexpr uint64_t GiB = 1ULL << 30;
+  uint64_t heap = GiB - 1;
+  std::vector<MemorySample> samples;
+  // The three figures differ, so a report that mixed them up would show.
+  MemoryWatchdog dog(
+      [&] {
+        return MemorySample{heap, heap + 7, 3};
+      },
+      [&](const MemorySample& s, uint64_t) { samples.push_back(s); });
+  // One byte below the first threshold.
+  dog.check();
+  EXPECT_TRUE(samples.empty());
+  EXPECT_EQ(dog.nextReport(), GiB);
+  EXPECT_EQ(dog.reportsLeft(), 4);
+  heap = GiB;
+  dog.check();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].liveHeap, GiB);
+  EXPECT_EQ(samples[0].total, GiB + 7);
+  EXPECT_EQ(samples[0].tasks, 3u);
+  // The heap falls and climbs past 1 GiB again. That step was reported already, so nothing comes
+  // before 2 GiB is reached.
+  for (uint64_t h : {GiB / 2, GiB, 2 * GiB - 1}) {
+    heap = h;
+    dog.check();
+    EXPECT_EQ(samples.size(), 1u) << h;
+    EXPECT_EQ(dog.nextReport(), 2 * GiB) << h;
+    EXPECT_EQ(dog.reportsLeft(), 3) << h;
+  }
+  heap = 2 * GiB;
+  dog.check();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[1].liveHeap, 2 * GiB);
+  EXPECT_EQ(dog.reportsLeft(), 2);
+}
+
 TEST(MemoryWatchdogTest, ThresholdDoublesAndReportsAreLimited) {
   constexpr uint64_t GiB = 1ULL << 30;
   uint64_t heap = GiB / 2;
@@ -183,6 +295,7 @@
       [&](const MemorySample&, uint64_t t) { thresholds.push_back(t); });
   dog.check();
   EXPECT_TRUE(thresholds.empty());
+  EXPECT_EQ(dog.reportsLeft(), 4);  // a quiet check uses up no report
   // 2.5 GiB passes 1 and 2 GiB in one sample. That makes a single report, for 1 GiB, and the
   // threshold doubles on to 4 GiB, the first step above the heap.
   heap = GiB * 5 / 2;
